Numeric text near or beyond the floating-point range converts to the wrong value. A tiny number written with a long run of leading zeros and no exponent can become infinity. A very long number with a negative exponent can become 0 although it is far too large for a double. Text such as "1e400-5" is accepted as infinity, while "1e40-5" is rejected. `ToFloat` also turns "3.4028235e38", the usual spelling of the largest float, into infinity. Such text should give the value its real magnitude calls for, and malformed text should fail, because parameters otherwise silently jump to an extreme.

The trouble sits in two steps that text passes through on its way to a float. `ParseDecimalDouble` hands the cleaned text to `std::from_chars` and has to invent a result when that reports `result_out_of_range`. `ToFloat` then passes the double to `NarrowToFloat`, which decides what happens at the edge of the float range. Both steps take a shortcut where the number is extreme, and the shortcuts give wrong answers for some inputs.

In the parser, `result_out_of_range` covers both overflow and underflow, so the code must tell them apart itself. It calls the magnitude large when the mantissa holds a nonzero digit and the exponent is either absent or not marked with a minus. This looks only at the sign of the written exponent, not at where the leading digit stands. The shortcut works for "1e400" and "1e-400", because their mantissa is a single digit, but a decimal number can also carry its scale in the mantissa.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below anything a double can hold. When `std::from_chars` reports it as out of range, the present code finds the digit 1, finds no exponent, and sets the value to infinity. The opposite case is a 1 followed by 400 zeros and then "e-50". That is 1e350, too large for a double, yet the minus in the exponent makes the present code return 0.

The sound test is the power of ten of the leading nonzero digit. I can get it from the distance between that digit and the decimal point, or the end of the mantissa if there is no point, plus the written exponent. For the first example this gives -401, and for the second it gives 400 - 50 = 350. A number that is really out of range for a double lies far from 1 in one direction or the other, so the sign of that power is enough to choose between infinity and 0. I do not need to restate the exact limits of a double.

A mantissa made only of zeros has no leading nonzero digit, so it must be handled before any arithmetic. "0e400" has to stay 0 whatever its exponent says, and the present comment promises that. The exponent itself can also be absurdly long, for example twenty nines, and accumulating it blindly would overflow an int64, which is undefined. I stop accumulating once the value passes a hundredth of the int64 maximum. That is still far beyond the length of any text that fits in memory, so the mantissa cannot outweigh it and the sign stays correct.

The same branch has a second flaw. The check that `result.ptr` equals `last` sits only in the `else if`, so it is skipped when the number is out of range. With "1e400-5", `std::from_chars` matches "1e400", reports it out of range and leaves `ptr` at the minus. The present code never looks at `ptr` there and returns true with infinity. "1e40-5" takes the other branch and fails as it should. The header says that a failed parse yields false, never a partial number, so this acceptance breaks the stated contract.

Moving the `ptr` check ahead of both branches settles that. It also helps the magnitude calculation, because once the whole text has matched the number pattern, everything after the exponent's optional sign is a digit. The new helper can therefore rely on well-formed input and needs no error path of its own. Invalid input still fails, since `ptr` then stays at `first`, and the code has already returned false when `first` equals `last`.

One alternative is to call `std::strtod` on the out-of-range text, because it returns a huge value or a tiny one directly. I decide against it because `strtod` follows the C locale's decimal point, while this parser always treats '.' as the point. Text that is otherwise parsed independently of the locale would then depend on it in just this one branch. Counting digits keeps the rule in one place and is easy to check by hand.

The float step has a narrower fault. `NarrowToFloat` returns infinity for any double above `std::numeric_limits<float>::max()`. That maximum is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which as a double is slightly larger. The present comparison therefore makes it infinity, although the nearest float is the maximum itself. Someone who writes the largest float in its common form gets infinity back.

Under round-to-nearest, infinity begins halfway between the largest float and 2 to the power 128, which is `0x1.ffffffp127`, about 3.40282357e38. I return infinity from that point on, including the point itself, because a tie rounds to even and the even neighbour is the upper one. Between the maximum and that point I return the maximum explicitly, with the sign kept. Leaving this strip to a plain cast would run into the undefined behaviour that the function exists to avoid. "1e39" lies well above the halfway point and still becomes infinity.

The signatures stay as they are, and so do the results of ordinary numbers: text within range still takes the value that `std::from_chars` produced. The sign is applied after the magnitude is chosen, so a tiny negative number becomes negative zero and a huge one becomes negative infinity. The comment in `ToFloat` should mention the rounding at the top of the range, since it currently speaks only of text beyond it.

Tests should pin both long-mantissa examples, with each sign, through `ParseDecimalDouble`. They should keep "1e400", "1e-400" and "0e400" as they are, add an exponent of twenty nines in both directions, and require "1e400-5" to fail with the output untouched. For `ToFloat`, "3.4028235e38" and its negative should give the largest finite floats, while "3.4028236e38" and "1e39" should give infinity. The value "3.4028236e38" is useful because it lies just above the halfway point, so it would catch a threshold set too high.

@@ -45,11 +45,17 @@
 }
 
 float NarrowToFloat(double d) {
-  // A plain cast of a double beyond the float range is undefined, so such values become
-  // infinities; for example, 1e39 gives +inf.
+  // A plain cast of a double beyond the float range is undefined, so such values are rounded to
+  // the nearest float here. For example, 1e39 gives +inf, while 3.4028235e38 lies just above the
+  // largest float and gives that float.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Halfway between the largest float and 2^128. The tie itself rounds to infinity.
+  constexpr double kInfinityStart = 0x1.ffffffp127;
   if (std::isnan(d) || std::isinf(d)) return static_cast<float>(d);
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kInfinityStart) return d < 0 ? -kInfinity : kInfinity;
+  if (magnitude > kLargest) return d < 0 ? -kLargest : kLargest;
   return static_cast<float>(d);
 }
 
@@ -62,6 +68,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// Tells whether a number that std::from_chars found out of range is too large for a double rather
+// than too small. The text must be a complete decimal number without a leading sign.
+bool IsTooLargeForDouble(const char* first, const char* last) {
+  const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, exponent, '.');
+  const char* leading =
+      std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // Without a nonzero digit the number is zero whatever its exponent, as in "0e400".
+  if (leading == exponent) return false;
+  // The power of ten of the leading digit within the mantissa: 2 for "100", -3 for "0.001".
+  std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+  if (exponent != last) {
+    const char* p = exponent + 1;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) {
+      negative = *p == '-';
+      ++p;
+    }
+    // Further digits are ignored once the exponent outweighs any possible mantissa, so that it
+    // cannot overflow.
+    constexpr std::int64_t kShiftLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t shift = 0;
+    for (; p != last; ++p) {
+      if (shift < kShiftLimit) shift = shift * 10 + (*p - '0');
+    }
+    power += negative ? -shift : shift;
+  }
+  // An out-of-range number is far from 1, so the sign of the power decides. "1e400" is too large
+  // and "1e-400" is too small.
+  return power > 0;
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
 }
 
 bool ParseDecimalDouble(const char* text, double* out) {
+  // A well-formed number outside the double range still succeeds: it gives an infinity or a zero,
+  // depending on its magnitude and not on how it is written.
   if (text == nullptr) return false;
   std::string s(text);
   std::size_t begin = 0;
@@ -164,18 +204,13 @@
   if (first == last || *first == '+' || *first == '-') return false;
   double value = 0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  // The number must take up the whole text even when it is out of range; for example, "1e400-5"
+  // fails just as "1e40-5" does.
+  if (result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large a magnitude overflows to infinity; too small underflows to 0.
-    bool large = false;
-    // The magnitude counts as large when the mantissa has a nonzero digit and the exponent is not
-    // negative. So "1e400" gives infinity, while "1e-400" and "0e400" give 0.
-    for (const char* q = first; q != last && *q != 'e' && *q != 'E'; ++q) {
-      if (*q >= '1' && *q <= '9') large = true;
-    }
-    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-    large = large && (exponent == last || exponent[1] != '-');
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != last) {
+    value = IsTooLargeForDouble(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc()) {
     return false;
   }
   *out = negate ? -value : value;
@@ -413,6 +448,7 @@
     case HeapString: {
       double d = 0;
       // A string beyond the float range, such as "1e39", gives an infinity through NarrowToFloat.
+      // One that still rounds to the largest float, such as "3.4028235e38", gives that float.
       // Unparsable text gives 0.
       return ParseDecimalDouble(HeldText(), &d) ? NarrowToFloat(d) : 0.0f;
     }
